When a kxImageRenderWidget renders again while its own earlier render() call is still in progress, for instance because a view processes events, the inner call overwrites what request() reports. After the inner call returns, rendering() names the outer rendering again, but request() on that widget still describes the finished inner one, so a view showing progress displays the wrong request. Once an inner call ends, early returns included, request() should again describe the interrupted call, also when another widget's rendering lies between the two. After an outermost call, request() must keep reporting that call.

render() keeps two pieces of state about the call in progress. The first is _request, which request() hands out, and the second is theRendering, which rendering() returns. The Rendering guard saves and restores the second one, so nested renderings unwind in order. The first one is a plain assignment at the top of render(), and nothing ever puts the old value back.

That is harmless as long as each nested rendering belongs to a different widget, because each widget has its own _request. It goes wrong when the same widget is entered twice. The comment on Rendering already says that one rendering may begin within another where a view processes events, and nothing in the guard or at the top of render() excludes the widget that is already rendering. The likely entry point is the camera lookup on the view, which isValid() probably performs, but the fix should not depend on where exactly the events are processed.

Take a widget A whose outer call is render(nullptr, 0, false, true). While it runs, an event handler calls A.render(nullptr, 4, false, false). With the present lines, _request has firstTile 0 and waits true, then firstTile 4 and waits false. When the inner call returns, the guard sets theRendering back to A, which is correct, but A.request() still says firstTile 4 and waits false for the rest of the outer call. With the new lines, the inner guard saves the request with firstTile 0 and waits true, and puts it back in its destructor, so both accessors describe the outer call again.

The obvious small fix is to save _request on entry and restore it on exit every time. That would be wrong for the outermost call. Today request() still reports the last call after render() has returned, and a caller may well read it then. An unconditional restore would leave a default Request after the first call. So the old request may be restored only if this widget really has another rendering in progress.

Comparing the new widget with the one that theRendering names is not enough to decide that. Suppose A renders, B renders within it, and A renders again within B. When the innermost call starts, theRendering names B, so a comparison with the immediate predecessor would conclude that A is idle and would not save its request. After the unwinding, A's outer call would again report the wrong values. The decision needs the whole chain of active renderings.

The guards already form such a chain implicitly, since each one remembers its predecessor. I make it explicit by letting theRendering point to the innermost guard instead of the widget, with each guard holding a pointer to the guard outside it. A short walk along _outer then tells whether the widget occurs further out. The chain is only as long as the nesting is deep, so the walk costs practically nothing. rendering() takes the widget from the innermost guard and still returns null when there is none.

A nesting counter as a member of the widget would also work, but it would need a change to the class declaration for something that concerns only this source file. Refusing the inner call is another option, but it would turn a rendering that succeeds today into an empty result, and this problem is only about what is reported. I therefore leave both calls running and correct the bookkeeping.

The guard cannot name the private member _request, because it is a class in the unnamed namespace. render() can, so it passes a reference to _request together with the new request, and the guard does both the storing and the restoring. This also keeps the order right: the interrupted request is copied before it is overwritten. The saved value is a std::optional, which is empty when there is nothing to restore, so <optional> joins the includes. The reference stays valid because the guard is a local variable of the member function that owns _request.

The early return for an invalid widget needs no special treatment. The guard is constructed before isValid() is asked, as it is now, so an inner call that returns empty restores the outer request in the same way. An outermost call that returns empty still leaves its own request behind. The comment above these lines promises that request() and rendering() reflect the call even then. That remains true while the call runs, but for an inner call it no longer holds afterwards, so the comment has to say so.

There is one difference that callers can notice. Code that makes an inner call on a busy widget and reads request() directly after it now gets the outer request, not the one it just passed. That is the intended result, since the outer rendering is what the widget is doing at that moment. The geometry preview calls widget.render(nullptr, 0, false, true), and if that is an outermost call, as is probable, it notices nothing.

A test should use a view that calls back once during a rendering and starts a second one on the same widget with another firstTile. It should check that request() shows 4 inside the inner call, 0 after it, and 0 once the outer call has returned. A second case should put another widget between the two, because only that case exercises the walk along the chain. A third should make one plain call and confirm that request() keeps its values and that rendering() is null afterwards. The callback must disarm itself before it renders, or the test recurses without end.

@@ -8,6 +8,7 @@
 #include "Rendering/kxSceneRenderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,27 +16,59 @@
 // Renders the main view's scene through its camera into one image per call and keeps each image
 // referenced until the object is destroyed. The transparency settings live in file-level globals
 // shared by all instances. A stack of Rendering guards exposes the innermost active renderer
-// through rendering().
+// through rendering(), and keeps request() right for a renderer that is entered again while it
+// renders.
 constexpr int MaxSide = 16384;
 constexpr int SamplesOfQuality = 32;
 
 bool hasAlpha = false;
 osg::Color4f alphaColor{0.0F, 0.0F, 0.0F, 0.0F};
-const kxImageRenderWidget *theRendering = nullptr;
 
-/// One rendering may begin within another, where a view processes events.
+class Rendering;
+/// The innermost one; null while nothing renders.
+const Rendering *theRendering = nullptr;
+
+/// One rendering may begin within another, where a view processes events; also one of the same widget.
 class Rendering
 {
 public:
-    // Saves the outer renderer and restores it when the scope ends, early returns included, so
-    // nested renderings unwind in order.
-    explicit Rendering(const kxImageRenderWidget &widget) : _before(std::exchange(theRendering, &widget)) {}
-    ~Rendering() { theRendering = _before; }
+    // Links itself to the outer rendering and stores the given request in the widget's own. When
+    // the widget is already rendering further out, the request of that call is saved first.
+    Rendering(const kxImageRenderWidget &widget, kxImageRenderWidget::Request &request,
+              const kxImageRenderWidget::Request &given)
+        : _outer(std::exchange(theRendering, this)), _widget(widget), _request(request)
+    {
+        if (isWithinRenderingOf(widget))
+            _interrupted = request;
+        request = given;
+    }
+    // Runs when the scope ends, early returns included, so nested renderings unwind in order. An
+    // outermost rendering has saved no request, and its own one stays readable afterwards.
+    ~Rendering()
+    {
+        theRendering = _outer;
+        if (_interrupted)
+            _request = *_interrupted;
+    }
+    const kxImageRenderWidget &renderer() const { return _widget; }
     Rendering(const Rendering &) = delete;
     Rendering &operator=(const Rendering &) = delete;
 
 private:
-    const kxImageRenderWidget *_before;
+    // Looks at every outer rendering, not just the next one: with A, B and A nested in this order,
+    // the inner A has to find the outer A behind B.
+    bool isWithinRenderingOf(const kxImageRenderWidget &widget) const
+    {
+        for (const Rendering *outer = _outer; outer; outer = outer->_outer)
+            if (&outer->_widget == &widget)
+                return true;
+        return false;
+    }
+
+    const Rendering *_outer;
+    const kxImageRenderWidget &_widget;
+    kxImageRenderWidget::Request &_request;
+    std::optional<kxImageRenderWidget::Request> _interrupted;
 };
 
 } // namespace
@@ -58,7 +91,7 @@
 
 const kxImageRenderWidget *kxImageRenderWidget::rendering()
 {
-    return theRendering;
+    return theRendering ? &theRendering->renderer() : nullptr;
 }
 
 kxImageRenderWidget::kxImageRenderWidget(QWidget *parent, int width, int height, int stereoMode, bool showsTiles,
@@ -81,10 +114,10 @@
 std::vector<osg::ImagePtr> kxImageRenderWidget::render(const osg::ImagePtr &target, int firstTile, bool isAnimated,
                                                        bool waits)
 {
-    // The request is stored and the guard is set before validation, so request() and rendering()
-    // reflect this call even when it returns empty.
-    _request = {target, firstTile, isAnimated, waits};
-    const Rendering begun(*this);
+    // The guard stores the request and is set before validation, so request() and rendering()
+    // reflect this call while it runs, even when it returns empty. Afterwards request() still
+    // does, unless this call interrupted another one of this object, whose request then returns.
+    const Rendering begun(*this, _request, {target, firstTile, isAnimated, waits});
     if (!isValid())
         return {};
     const kxOSGWidget *view = kxOSGWidget::getMGLW(-1);
